The log dialog has no way to search the text it shows, so finding one message in a long log means scrolling by eye. Let the usual Find key ask for a text and jump to its next occurrence, wrapping at the end, and say when the text is not there.

The constructor sets up the form, gives `plainTextEdit` a fixed-pitch font and a short tab stop, and then calls `fillView()`. It installs no shortcut, so pressing the Find key in the dialog leads to no search. A log can run to megabytes, and the reader usually wants one particular message. Apart from reading by eye, the only way to search today is to copy the text into another program or open the log file there.

The view can already do the hard part: its `find()` searches forward from the cursor, ignores case by default, selects the match and scrolls to it. What is missing is a key and a prompt. I create a `QShortcut` for `QKeySequence::Find`, so the platform decides the key, and ask for the text with `QInputDialog::getText`. A search bar would need changes to the form, and a separate slot would need a declaration in the class, which is too much for one short action. A lambda connected in the constructor is enough. The prompt starts with the current selection, which after a hit is the match itself, so pressing the key again and confirming moves on to the next occurrence without a second shortcut.

Suppose the view holds "start", "Error one", "error two" and "end" on four lines, with the cursor at the top. Today the Find key selects nothing. With the shortcut, searching for "error" selects "Error" on the second line, repeating it selects "error" on the third, and a further repeat wraps back to the second. Searching for "xyz" fails from the cursor and again from the start, so the old cursor and its selection are restored and a message says that the text was not found. Restoring the cursor may still scroll the view if the reader had scrolled away from it.

Cancelling the prompt or confirming an empty text leaves the view alone. A selection that spans several lines is offered as it is, but it will not match, because the search works within single paragraphs. The search covers the text in the view, which for a very large log is only its end. A test should pin down the step to the second match, the wrap and the unchanged cursor after a miss; it has to answer the modal prompts from a timer.

@@ -6,6 +6,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextStream>
 
 #include "ZEB_Path.h"
@@ -27,6 +32,23 @@
 	// the columns are padded already; a short tab stop keeps the messages in sight
 	m_ui->plainTextEdit->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(' '));
 	fillView();
+
+	// the prompt offers the last match again, so repeating the key steps through all of them
+	auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+	connect(findShortcut, &QShortcut::activated, this, [this]() {
+		auto* view = m_ui->plainTextEdit;
+		const QTextCursor previous = view->textCursor();
+		bool ok = false;
+		const QString text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"),
+												   QLineEdit::Normal, previous.selectedText(), &ok);
+		if (!ok || text.isEmpty() || view->find(text))
+			return;
+		view->moveCursor(QTextCursor::Start);	// nothing up to the end: once more from the top
+		if (!view->find(text)) {
+			view->setTextCursor(previous);
+			QMessageBox::information(this, tr("Find"), tr("The text was not found."));
+		}
+	});
 }
 
 bool ShowLogfile::hasEqualAdvances(const QFont& font) {
